The batch window's layout only works down to its smallest intended client area. In a lower one the text box keeps its full height and the table alone loses room, until its height turns negative and the progress row lands on the settings. In a very narrow one the progress bar's width turns negative. Please make the layout cope with areas below the smallest size. The text box should give up height before the table does, both should stay usable, and no control should get a negative size. Places at or above the smallest size must stay as they are.

The layout promises a place for every control in a client area of any width and height, but its arithmetic is only sound down to the smallest size the window is meant for. The rows around the text box are constants, with the open row at 132, the settings row at 162 and the table at 194. The bottom rows are measured from the bottom edge, and the table gets whatever lies between them.

That makes the table the only control that pays for missing height. By the existing comment it is 274 high at height 560 and 114 at height 400, so its height is simply the client height minus 286. At 320 it is 34, while the text box above it still takes its full 96. At 286 the table is gone, and below that its height is negative.

The rows collide as well. The progress row starts 86 above the bottom edge, so at height 250 it starts at 164, almost exactly on the settings row at 162. Width has a similar weakness: the bar is 574 wide at width 900, which means the width minus 326, so a narrow enough area gives it a negative width. In an area of 0 by 0 the bar gets a width of -326 and the table a height of -286.

The header gives 720 by 400 as the least the window may be dragged down to, so ordinary dragging should not get there. A minimised window or a very small screen probably can, and the window code passes on its scaled client size directly in the call. I would rather have the layout give sensible places for such sizes than depend on each caller to avoid them.

The text box is the right control to give way first. It can be scrolled or worked in with fewer lines, whereas the table holds the results, which are the point of the window. So below `BatchSmallestClientHeight` the box loses exactly the height that is missing, and the table keeps its 114. The box stops at 40, which it reaches at a client height of 344. From there the table shrinks instead, down to 48, which should leave room for its header and a row.

With both at their least heights, the layout needs 278: the table starts at 138, takes 48, and is followed by a gap of 6 and the 86 of the bottom rows. A lower area gets the places for 278, and its bottom edge cuts them off. In the same way a width below 554, which is what the two groups of buttons need side by side, is treated as 554. Cutting off controls at the edge is better than stacking them on top of each other, and the two limits apply independently.

I considered simply treating every smaller area as 720 by 400. That is shorter, but it pushes the status line and the buttons out of sight as soon as the area is slightly too low, even though the text box has height to spare. I also considered letting the box shrink from the opening height of 560 downwards. That would change places for sizes the window is used at today, and nothing in the present arithmetic is wrong there.

Once the text box's height varies, the tops of the three rows below it can no longer be constants. `topRowsBelow` computes them from the box's height with the same spacing, and because it is `constexpr` it also supplies the least layout height, so the two cannot drift apart. `placeSettings` then has to be told where its row starts. For the bottom rows I introduce `BottomRowsHeight` and count down from the progress row. At height 560 this still gives 474, 504 and 534.

Two examples show the effect. At 720 by 360 the present code gives a text box of 96 and a table of 74 starting at 194; the new code gives a box of 56 and a table of 114 starting at 154. At 720 by 320 the table goes from 34 to 90 and starts at 138, with the box at 40. For 0 by 0 the result becomes that of 554 by 278, where the bar is 228 wide and the table 48 high.

One limit remains in narrow areas. The settings row has fixed widths and ends at 584, so between 554 and that width its last box is partly cut off, as it is now. Wrapping the row onto a second line would take height from the table for a case that hardly arises, so I leave it alone. I also prefer 554 to a wider limit because the buttons then stay fully inside the area for as long as they fit.

A test should pin the places at 900 by 560 and 720 by 400 to what they are today, including the table heights of 274 and 114. It should then check heights 399, 344, 343, 278 and 277, since those surround each point where the behaviour changes. A last check on an area of 0 by 0 should confirm that every width and height is positive and that the result equals the one for 554 by 278.

@@ -1,10 +1,13 @@
 /*
  * Computes each batch control's rectangle at 96 DPI for a client area of the given size. The top
- * rows sit at fixed offsets below the margin, the bottom rows stack upward from the bottom edge,
- * and the table takes the height between them. The helpers write their rows into the array that
- * batchControlPlaces returns.
+ * rows sit below the margin, the bottom rows at fixed offsets above the bottom edge, and the table
+ * takes the height between them. Below BatchSmallestClientHeight the text box gives up height
+ * first, then the table. The helpers write their rows into the array that batchControlPlaces
+ * returns.
  */
 #include "ui/win32/batch_window_layout.h"
+
+#include <algorithm>
 
 namespace drovane {
 namespace {
@@ -18,13 +21,17 @@
 constexpr int ProgressTextWidth = 300;
 // Room for the labels' four and five Chinese characters in the GUI font.
 constexpr std::array<int, 4> SettingLabelWidths{60, 72, 72, 60};
-// The top rows are fixed: the text box starts at 30, the open row at 132, the settings row at 162
+// The text box starts at 30. At its full height the open row is at 132, the settings row at 162
 // and the table at 194.
 constexpr int InputTop = Margin + TextHeight + 4;
 constexpr int InputHeight = 96;
-constexpr int OpenRowTop = InputTop + InputHeight + Gap;
-constexpr int SettingsRowTop = OpenRowTop + ControlHeight + Gap;
-constexpr int TableTop = SettingsRowTop + ControlHeight + 8;
+// What the text box and the table keep in a client area that is too low for both.
+constexpr int LeastInputHeight = 40;
+constexpr int LeastTableHeight = 48;
+// The progress row, the buttons and the status line, with the margin below them: 86.
+constexpr int BottomRowsHeight = 2 * (ControlHeight + Gap) + TextHeight + Margin;
+// The two groups of three buttons side by side, with the margins: 554.
+constexpr int LeastLayoutWidth = 2 * Margin + 6 * ButtonWidth + 5 * Gap;
 // A text beside a control of ControlHeight, on the line of its text.
 constexpr int TextOffset = (ControlHeight - TextHeight) / 2;
 
@@ -32,18 +39,40 @@
 
 Rect& at(Places& places, BatchControl control) { return places[static_cast<std::size_t>(control)]; }
 
-void placeSettings(Places& places) {
+// Where the rows below the text box start.
+struct TopRows {
+  int openRow;
+  int settingsRow;
+  int table;
+};
+
+constexpr TopRows topRowsBelow(int inputHeight) {
+  const int openRow = InputTop + inputHeight + Gap;
+  const int settingsRow = openRow + ControlHeight + Gap;
+  return {openRow, settingsRow, settingsRow + ControlHeight + 8};
+}
+
+// The height at which the text box and the table are both at their least: 278.
+constexpr int LeastLayoutHeight = topRowsBelow(LeastInputHeight).table + LeastTableHeight + Gap + BottomRowsHeight;
+
+// Below BatchSmallestClientHeight the text box gives up the height that is missing, so that the
+// table keeps its own until the box is at its least, at height 344.
+int inputHeightFor(int height) {
+  return std::clamp(InputHeight - (BatchSmallestClientHeight - height), LeastInputHeight, InputHeight);
+}
+
+void placeSettings(Places& places, int top) {
   constexpr BatchControl labels[] = {BatchControl::JobsLabel, BatchControl::PerHostLabel, BatchControl::RateLabel,
                                      BatchControl::RetriesLabel};
   int left = Margin;
   for (std::size_t i = 0; i < SettingLabelWidths.size(); ++i) {
-    at(places, labels[i]) = {left, SettingsRowTop + TextOffset, SettingLabelWidths[i], TextHeight};
+    at(places, labels[i]) = {left, top + TextOffset, SettingLabelWidths[i], TextHeight};
     // The cast below takes the control after each label as that label's box, which holds only
     // while the enum lists every label just before its box; the row ends at 584, inside the
     // smallest width of 720.
     left += SettingLabelWidths[i] + 4;
     // Each setting's box follows its label.
-    at(places, static_cast<BatchControl>(static_cast<int>(labels[i]) + 1)) = {left, SettingsRowTop, SettingBoxWidth,
+    at(places, static_cast<BatchControl>(static_cast<int>(labels[i]) + 1)) = {left, top, SettingBoxWidth,
                                                                            ControlHeight};
     left += SettingBoxWidth + 3 * Gap;
   }
@@ -70,20 +99,26 @@
 }  // namespace
 
 Places batchControlPlaces(int width, int height) {
+  // An area smaller than the least layout gets that layout, cut off at the area's edge.
+  width = std::max(width, LeastLayoutWidth);
+  height = std::max(height, LeastLayoutHeight);
+  const int inputHeight = inputHeightFor(height);
+  const TopRows rows = topRowsBelow(inputHeight);
+
   Places places{};
   const int inner = width - 2 * Margin;
   at(places, BatchControl::Prompt) = {Margin, Margin, inner, TextHeight};
-  at(places, BatchControl::Input) = {Margin, InputTop, inner, InputHeight};
-  at(places, BatchControl::OpenFile) = {Margin, OpenRowTop, ButtonWidth + 16, ControlHeight};
+  at(places, BatchControl::Input) = {Margin, InputTop, inner, inputHeight};
+  at(places, BatchControl::OpenFile) = {Margin, rows.openRow, ButtonWidth + 16, ControlHeight};
   const int foundLeft = Margin + ButtonWidth + 16 + 2 * Gap;
-  at(places, BatchControl::Found) = {foundLeft, OpenRowTop + TextOffset, width - Margin - foundLeft, TextHeight};
-  placeSettings(places);
+  at(places, BatchControl::Found) = {foundLeft, rows.openRow + TextOffset, width - Margin - foundLeft, TextHeight};
+  placeSettings(places, rows.settingsRow);
 
   // At height 560 the status line is at 534, the buttons at 504 and the progress row at 474,
   // leaving the table 274 high; at the smallest height, 400, the table keeps 114.
-  const int statusTop = height - Margin - TextHeight;
-  const int buttonsTop = statusTop - Gap - ControlHeight;
-  const int progressTop = buttonsTop - Gap - ControlHeight;
+  const int progressTop = height - BottomRowsHeight;
+  const int buttonsTop = progressTop + ControlHeight + Gap;
+  const int statusTop = buttonsTop + ControlHeight + Gap;
   at(places, BatchControl::Status) = {Margin, statusTop, inner, TextHeight};
   placeButtons(places, width, buttonsTop);
   // The bar is inset 3 above and below within its row and leaves room on the right for the
@@ -91,7 +126,7 @@
   at(places, BatchControl::Progress) = {Margin, progressTop + 3, inner - ProgressTextWidth - Gap, ControlHeight - 6};
   at(places, BatchControl::ProgressText) = {width - Margin - ProgressTextWidth, progressTop + TextOffset,
                                             ProgressTextWidth, TextHeight};
-  at(places, BatchControl::Table) = {Margin, TableTop, inner, progressTop - Gap - TableTop};
+  at(places, BatchControl::Table) = {Margin, rows.table, inner, progressTop - Gap - rows.table};
   return places;
 }
 
